Inserting rows whose keys rise, and inserting a pending batch in key order, searches every index page on the way down from scratch, although the next key nearly always lands right beside the previous one. Please rework the walk down the tree so that `contains_key` and `insert` profit from where the last walk went, while the positions found, the resulting pages and the answers stay as they are. The walks should also share one rule for choosing a child page. `for_each` should report a cycle in the upper levels as the other two do, instead of handing out intermediate entries.

Both `contains_key` and `insert` walk from `root_` to a leaf and call `lower_bound` on each page they pass. That function always starts with `low = 0` and `high = n.entries.size()`, so it knows nothing about the search that ran on the same page a moment earlier. When keys arrive in rising order, the answer on the upper pages is usually the same as last time, and on the leaf it is usually one further.

This matters most for `insert_pending`, which takes its entries in key order and calls `insert` for each of them. The only reuse today is `last_descent_`, and it applies solely when `contains_key` has just walked down for exactly the same key. In a batch nobody calls `contains_key` first, so `reuse` is false for every entry. The table writer uses `contains_key` only for unique indexes.

A worked example shows the cost. Take a leaf with 101 entries where the previous key went to position 40 and the next one belongs at 41. The present loop compares entries 50, 25, 38, 44, 41 and 40, which is six comparisons. On a parent with 200 entries whose child sits at position 120, it compares 100, 150, 125, 113, 119, 122, 121 and 120, which is eight, and it repeats those eight for every key that goes to that child.

The positions needed for something better are already at hand. `last_descent_.steps` records a page, a node and a position per level, but `contains_key` clears it at the start of each walk and `insert` only reads it. If the steps survive from one walk to the next, the position noted for a level can serve as a guess whenever the walk reaches the same page at that level again.

I want the guess to be only a guess. `lower_bound_near` looks at the guessed entry first. If that entry is less than the key, the next position is tried, and after that the rest of the page is searched. If it is not less, the entry before it settles whether the guess is the answer, and otherwise the part before it is searched. On an ordered page this gives exactly the position that `lower_bound` gives, however wrong the guess is. In the example above, the leaf needs two comparisons, entries 40 and 41, and the parent needs two, entries 120 and 119.

The alternative would be to trust the old position as a true lower limit, because a batch is sorted. That would tie correctness to the order of the calls, and it would break after a split, when the page keeps only its upper entries and every position shifts. Checking both sides of the guess avoids that dependency, and it lets `contains_key` and single inserts benefit without any promise about the order of their keys.

Keys in random order pay a little for this. A wrong guess costs at most two comparisons before the ordinary halving takes over on what remains. With 101 entries, a guess of 40 and a key that belongs at 5, the search makes eight comparisons where the present one makes seven. I accept that, since the two extra comparisons also cut the range.

After a split the noted position can lie beyond the end of the page, so the guess is clamped to the number of entries before anything is read. A root that was a leaf and has become an intermediate page keeps its page number, and the same clamping covers it. An empty page clamps to 0 and returns 0 without reading an entry.

The node pointers in the steps need more care than the positions. `insert` may use `steps[level].node` only after a completed `contains_key` for the same key, because leaves can be let go of in between. That rule stays: `reuse` still depends on `last_descent_valid_`, and `find_place` reads only the page number and the position of an older step. Since the steps are no longer cleared, `contains_key` must cut the list off at the leaf it reaches. Otherwise an older step further down could pass for one that was just taken.

In `insert` there is one further place where the step has to follow the entry. When the key would start a leaf, `take_into_previous` may move it to the end of the leaf before, which changes `page`, `found` and `at`. I store that final place in the step, so that the next key of the run gets the right guess on the leaf that actually grows. The parent's step keeps the position found by the search rather than the decremented one in `path`. The next rising key is greater than the separator just written, so it arrives at that same position again.

The rule for which child to take is also spelled out separately in each walk: the entry at the position, else the tail, else the last entry's child. I put it into `child_at`, which returns an empty optional for a page with neither entries nor a tail. Each caller keeps its own reaction to that: `contains_key` returns false and `insert` throws its message about an empty intermediate page. An optional is better than 0 as the marker here, because a stored child number of 0 must still reach `node`, which is where a bad page number ought to be reported.

`for_each` takes child 0 through the same helper, and for an empty page without a tail it goes on to page 0 as it does now. Its loop has a different flaw: it stops after 64 levels without checking that it has reached a leaf. If the upper levels form a cycle, it leaves the loop on an intermediate page and passes that page's entries to `visit` as if they were leaf entries. With the shared `check_depth` it throws the same cycle error as the other walks. This is the one difference in outcome that a caller can notice.

The comparison of a stored entry with a key and row moves out of `lower_bound` into `order_against`, because the halving search, the search around a guess and `sorts_before` all need it. It still compares key bytes first and reads the row address only to break a tie. `lower_bound` itself remains for pages that the last walk did not pass at that level.

Tests should pin the results rather than the number of comparisons. Useful sequences are rising, falling and random keys, equal keys with different rows, and long runs between existing groups, each long enough to split leaves and the root. The entries from `for_each` should be in order, and the counts of distinct keys should match a simple reference set. Mixing `contains_key` for one key with `insert` of another, with `flush` and `forget` in between, covers the older steps. An index whose upper pages refer back to each other should make `for_each` throw `JetError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jet/base/errors.h"
 #include "jet/indexes/entry_order.h"
@@ -35,19 +36,24 @@
   return key_length(e, leaf) == key.size() && std::equal(key.begin(), key.end(), e.begin());
 }
 
-// Position of the first entry not less than (key, row).
-size_t lower_bound(const IndexNode& n, std::span<const uint8_t> key, uint32_t row) {
-  size_t low = 0, high = n.entries.size();
+// Orders a stored entry against (key, row): below zero when the entry comes first.
+int order_against(Entry e, bool leaf, std::span<const uint8_t> key, uint32_t row) {
+  // Keys first: the row address is only read to break a tie.
+  const Entry stored = e.first(key_length(e, leaf));
+  const size_t common = std::min(stored.size(), key.size());
+  int c = common ? std::memcmp(stored.data(), key.data(), common) : 0;
+  if (c == 0 && stored.size() != key.size()) c = stored.size() < key.size() ? -1 : 1;
+  if (c == 0) c = compare(stored, index_page::row_pointer_of(e, leaf), key, row);
+  return c;
+}
+
+// Position of the first entry not less than (key, row) among those from `low` up to
+// `high`; `high` when all of them are less.
+size_t lower_bound_between(const IndexNode& n, std::span<const uint8_t> key, uint32_t row, size_t low,
+                           size_t high) {
   while (low < high) {
-    size_t mid = (low + high) / 2;
-    const Entry e = n.entries[mid];
-    // Keys first: the row address is only read to break a tie.
-    const Entry stored = e.first(key_length(e, n.leaf));
-    const size_t common = std::min(stored.size(), key.size());
-    int c = common ? std::memcmp(stored.data(), key.data(), common) : 0;
-    if (c == 0 && stored.size() != key.size()) c = stored.size() < key.size() ? -1 : 1;
-    if (c == 0) c = compare(stored, index_page::row_pointer_of(e, n.leaf), key, row);
-    if (c < 0)
+    const size_t mid = (low + high) / 2;
+    if (order_against(n.entries[mid], n.leaf, key, row) < 0)
       low = mid + 1;
     else
       high = mid;
@@ -55,10 +61,59 @@
   return low;
 }
 
+// Position of the first entry not less than (key, row).
+size_t lower_bound(const IndexNode& n, std::span<const uint8_t> key, uint32_t row) {
+  return lower_bound_between(n, key, row, 0, n.entries.size());
+}
+
+// The same position, looked for at `guess` and right after it first. Any guess gives the
+// right answer (the page may have split since it was made): a wrong one costs two
+// comparisons at most, which narrow down the search that follows.
+size_t lower_bound_near(const IndexNode& n, std::span<const uint8_t> key, uint32_t row, size_t guess) {
+  const size_t size = n.entries.size();
+  auto less = [&](size_t i) { return order_against(n.entries[i], n.leaf, key, row) < 0; };
+  size_t at = std::min(guess, size);
+  if (at < size && less(at)) {
+    ++at;
+    if (at == size || !less(at)) return at;
+    return lower_bound_between(n, key, row, at + 1, size);
+  }
+  if (at == 0 || less(at - 1)) return at;
+  return lower_bound_between(n, key, row, 0, at - 1);
+}
+
+// Position of (key, row) on the page that a way down has reached at `level`, noted in
+// `steps`. These still hold the way before: rising keys mostly pass the same pages at
+// the same places or one further, so a page passed again is searched from there. Only
+// the page number and the position of an older step are read, as its node may have been
+// let go of.
+template <typename Steps>
+size_t find_place(Steps& steps, size_t level, IndexNode& n, std::span<const uint8_t> key, uint32_t row) {
+  const bool passed_again = level < steps.size() && steps[level].page == n.page;
+  const size_t at = passed_again ? lower_bound_near(n, key, row, steps[level].at) : lower_bound(n, key, row);
+  if (level >= steps.size()) steps.resize(level + 1);
+  steps[level] = {n.page, &n, at};
+  return at;
+}
+
+// The child of an intermediate page that takes what belongs at position `at`: past the
+// last entry the tail, or without a tail the last entry's child. None when the page has
+// neither entries nor a tail.
+std::optional<uint32_t> child_at(const IndexNode& n, size_t at) {
+  if (at < n.entries.size()) return index_page::child_of(n.entries[at]);
+  if (n.tail) return n.tail;
+  if (!n.entries.empty()) return index_page::child_of(n.entries.back());
+  return std::nullopt;
+}
+
+// Stops a way down that is longer than any sound index is deep.
+void check_depth(const PageStore& pages, int depth) {
+  if (depth > 64) throw JetError(pages.path().string() + ": an index has a cycle");
+}
+
 // Whether (key, row) sorts before a leaf entry.
 bool sorts_before(std::span<const uint8_t> key, uint32_t row, Entry e) {
-  const Entry stored = e.first(key_length(e, true));
-  return compare(stored, index_page::row_pointer_of(e, true), key, row) > 0;
+  return order_against(e, true, key, row) > 0;
 }
 
 // The number of first entries that take at least `share` of the list's bytes.
@@ -159,17 +214,19 @@
     return at < n.entries.size() && has_key(n.entries[at], n.leaf, key);
   };
   last_descent_.key = key;
-  last_descent_.steps.clear();
   last_descent_valid_ = false;
+  auto& steps = last_descent_.steps;  // the way before, replaced level by level
   uint32_t page = root_;
   bool tie = false;
   for (int depth = 0;; ++depth) {
-    if (depth > 64) throw JetError(pages_.path().string() + ": an index has a cycle");
+    check_depth(pages_, depth);
+    const auto level = static_cast<size_t>(depth);
     IndexNode& n = node(page);
-    size_t at = lower_bound(n, key, 0);
-    last_descent_.steps.push_back({page, &n, at});
+    size_t at = find_place(steps, level, n, key, 0);
     tie = tie || same_key(n, at);
     if (n.leaf) {
+      // The insert takes the nodes from the steps: none of an older way may be left.
+      steps.resize(level + 1);
       last_descent_valid_ = !tie;
       // The match may be the first entry of the following leaf.
       IndexNode* leaf = &n;
@@ -179,14 +236,9 @@
       }
       return same_key(*leaf, at);
     }
-    if (at < n.entries.size())
-      page = index_page::child_of(n.entries[at]);
-    else if (n.tail)
-      page = n.tail;
-    else if (!n.entries.empty())
-      page = index_page::child_of(n.entries.back());
-    else
-      return false;
+    const std::optional<uint32_t> child = child_at(n, at);
+    if (!child) return false;
+    page = *child;
     // A leaf let go of whose first entry is known answers without being read again:
     // the key is there only if that entry has it (all before the leaf is less).
     if (const EntryBytes* first = known_first(page); first && sorts_before(key, 0, *first))
@@ -223,18 +275,24 @@
   path.clear();
   const bool reuse = last_descent_valid_ && last_descent_.key == key;
   last_descent_valid_ = false;
-  const auto& steps = last_descent_.steps;
+  auto& steps = last_descent_.steps;
   make_entry(entry_, key, row_pointer);  // in a buffer kept from insert to insert
   uint32_t page = root_;
   for (int depth = 0;; ++depth) {
-    if (depth > 64) throw JetError(pages_.path().string() + ": an index has a cycle");
+    check_depth(pages_, depth);
     const auto level = static_cast<size_t>(depth);
-    // Nothing is dropped between the lookup and this insert, so its nodes are still held.
+    // After a lookup of this key its steps hold as they are: nothing is dropped between
+    // the lookup and this insert, so its nodes are still held. Otherwise the steps of
+    // the way before only tell where to look first.
     const bool known = reuse && level < steps.size() && steps[level].page == page;
     IndexNode* found = known ? steps[level].node : &node(page);
-    size_t at = known ? steps[level].at : lower_bound(*found, key, row_pointer);
+    size_t at = known ? steps[level].at : find_place(steps, level, *found, key, row_pointer);
     if (found->leaf) {
-      if (at == 0) found = &take_into_previous(path, page, *found, at);
+      if (at == 0) {
+        found = &take_into_previous(path, page, *found, at);
+        // The next key of a run is looked for where this one went.
+        steps[level] = {page, found, at};
+      }
       IndexNode& n = *found;
       const bool appended = at == n.entries.size();
       const bool in_run = n.run.next != 0 && at == n.run.next;
@@ -248,8 +306,10 @@
     }
     IndexNode& n = *found;
     path.emplace_back(page, at);
+    const std::optional<uint32_t> child = child_at(n, at);
+    if (!child) throw JetError(pages_.path().string() + ": an intermediate index page is empty");
+    page = *child;
     if (at < n.entries.size() || n.tail) {
-      page = at < n.entries.size() ? index_page::child_of(n.entries[at]) : n.tail;
       // A key that would start a leaf let go of (its first entry known) ends the leaf
       // before it instead, as take_into_previous does, without reading it again.
       const EntryBytes* first = at > 0 ? known_first(page) : nullptr;
@@ -257,14 +317,11 @@
         --path.back().second;
         page = index_page::child_of(n.entries[at - 1]);
       }
-    } else if (!n.entries.empty()) {
+    } else {
       // No tail: the last child takes the new greatest entry and its entry grows.
       --path.back().second;
-      page = index_page::child_of(n.entries.back());
       n.entries.replace(n.entries.size() - 1, separator(make_entry(key, row_pointer), true, page));
       mark(n);
-    } else {
-      throw JetError(pages_.path().string() + ": an intermediate index page is empty");
     }
   }
 }
@@ -452,6 +509,8 @@
   KeyBytes key;
   uint32_t leaf = 0;    // the leaf the latest entry went into
   size_t settled = 0;   // pages left changed by the last settle_leaves
+  // Each entry belongs at or after the place of the one before it, which is where
+  // insert looks first on every page that both pass.
   for (uint32_t i : order) {
     const Entry e = pending(i);
     key.assign(e.begin(), e.begin() + static_cast<long>(key_length(e, true)));
@@ -523,10 +582,12 @@
 
 void IndexWriter::for_each(const std::function<void(Entry)>& visit) {
   uint32_t page = root_;
-  for (int depth = 0; depth < 64; ++depth) {
-    IndexNode& n = node(page);
+  for (int depth = 0;; ++depth) {
+    check_depth(pages_, depth);
+    const IndexNode& n = node(page);
     if (n.leaf) break;
-    page = !n.entries.empty() ? index_page::child_of(n.entries.front()) : n.tail;
+    // Without any child this is page 0, which node() refuses.
+    page = child_at(n, 0).value_or(0);
   }
   for (size_t hops = 0; page != 0; ++hops) {
     if (hops > pages_.page_count()) throw JetError(pages_.path().string() + ": index leaves form a cycle");
